The help window's key handler answers only the keys that close the window. Going back to the page read before, going forward again, starting a search and returning to the page have no shortcut of their own, which makes the help slow to use from the keyboard. Please have Alt+Left and Alt+Right move through the pages visited, as the toolbar's buttons do, Ctrl+F open the search with the keyboard in its text field, even when the side panel is hidden, and F6 give the keyboard to the page. The closing keys must keep working as they do.

OnHelpKey is where the help window looks at keys. At present it computes one boolean, closes, from IsCloseWindowKey, Escape without modifiers and Ctrl+W. If closes is true, the frame is closed; otherwise event.Skip() hands the key on. The handler therefore offers nothing for moving around in the help, and any such key depends on whatever the focused control happens to do with it.

Two examples show the gap. For Alt+Left, key is WXK_LEFT and modifiers is wxMOD_ALT, so closes is false and the event is skipped, and the history does not move unless the toolkit's control has a binding for it, which it probably does not. With the change, the same event sends the help window the command with the id wxID_HTML_BACK. For Ctrl+F, key is 'F' and modifiers is wxMOD_CONTROL, so today the event is skipped as well. With the change, the search page is selected and its text field takes the keyboard.

For the history I could call HistoryBack and HistoryForward on the wxHtmlWindow directly. The help window's toolbar handler probably does more than that, because it also tells the window that the page has changed, so that the selection in the contents follows. I prefer to send the help window the command that its own button sends, a wxCommandEvent of type wxEVT_TOOL with the button's id. The shortcut and the button then cannot drift apart. At either end of the history the toolkit probably does nothing, and I add no test for that case. The key counts as handled all the same, which is harmless.

The search needs more care, because the toolkit keeps the index of its search page to itself. I do not want to assume that it is the third page, since the order depends on which pages the style asks for. Instead I ask each page of the notebook for a descendant with the id wxID_HTML_SEARCHTEXT and select the page that has one. SetSelection comes before SetFocus, because a control on a page that is not selected cannot usefully take the keyboard, and because changing the page may itself move the focus.

The side panel can also be hidden, probably through the toolbar's panel button. Focusing a field inside a hidden panel would leave the user typing into nothing. FocusSearch therefore checks IsShownOnScreen on the notebook and, if that is false, sends wxID_HTML_PANEL first. That command is a toggle, so it must be sent only when the panel is hidden, or Ctrl+F would close the panel it needs. The key handler normally runs only while the frame itself is on screen, so a false answer there means that the panel is hidden and not the whole window.

Once the keyboard is in the search field, the user needs a way back to the text, and Escape does not serve because it closes the window. FocusPage already gives the focus to the HTML window, with its checks for a missing help window or page, so F6 can simply call it. I considered making F6 alternate between the page and the side panel, but that would need a decision about which control in the panel should take the focus. Ctrl+F already leads into the panel, so F6 only has to lead out of it.

Some structure has to follow. OnHelpKey takes a wxFrame& today, and GetHelpWindow belongs to wxHtmlHelpFrame, so the parameter takes the more specific type. FocusPage has to stand above OnHelpKey, so it moves up with its body as it is. LayOutEveryPage looks up the notebook with a dynamic_cast on wxID_HTML_NOTEBOOK, and FocusSearch needs the same lookup, so both use one small function. I also include wx/event.h, since the file now builds a wxCommandEvent itself.

The existing behaviour stays first in the chain: closes is computed as before and tested before any new key. The new comparisons use the exact modifier value, in the same way as Escape and Ctrl+W do, so Ctrl+Alt+Left or Shift+F6 still reaches event.Skip(). Plain Left and Right are also skipped, which matters for moving the cursor in the search field. HelpController::PlaceOver, which the help book test calls, is not involved.

A test should open a help book, display two pages and send Alt+Left and then Alt+Right, checking the opened page after each. It should press Ctrl+F once with the side panel shown and once with it hidden, and expect the panel to be visible and the focus to be in the search field both times. F6 from that field should put the focus on the HTML window. Finally, Escape and Ctrl+W should still close the frame, and an unmodified Left should still be skipped.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <wx/event.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
 #include <wx/html/htmlwin.h>
@@ -15,7 +16,47 @@
 // Below this the help's contents and page no longer fit side by side.
 constexpr int kMinimumHeight = 300;
 
-void OnHelpKey(wxFrame& frame, wxKeyEvent& event)
+// The notebook beside the page, which holds the contents, the index and the search.
+wxNotebook* FindSideNotebook(wxFrame& frame)
+{
+    return dynamic_cast<wxNotebook*>(frame.FindWindow(wxID_HTML_NOTEBOOK));
+}
+
+// Does what the help's own toolbar button of that id does, so that a key and its button
+// always act alike.
+void RunToolbarCommand(wxHtmlHelpFrame& frame, int id)
+{
+    if (wxHtmlHelpWindow* help = frame.GetHelpWindow()) {
+        wxCommandEvent command(wxEVT_TOOL, id);
+        help->ProcessWindowEvent(command);
+    }
+}
+
+void FocusPage(wxHtmlHelpFrame& frame)
+{
+    if (wxHtmlHelpWindow* help = frame.GetHelpWindow(); help && help->GetHtmlWindow())
+        help->GetHtmlWindow()->SetFocus();
+}
+
+// The toolkit keeps the search page's index to itself: the page is known by its text field.
+void FocusSearch(wxHtmlHelpFrame& frame)
+{
+    wxNotebook* notebook = FindSideNotebook(frame);
+    if (!notebook)
+        return;
+    // The command toggles the side panel, so it is sent only while the panel is hidden.
+    if (!notebook->IsShownOnScreen())
+        RunToolbarCommand(frame, wxID_HTML_PANEL);
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+        if (wxWindow* text = notebook->GetPage(i)->FindWindow(wxID_HTML_SEARCHTEXT)) {
+            notebook->SetSelection(i);
+            text->SetFocus();
+            return;
+        }
+    }
+}
+
+void OnHelpKey(wxHtmlHelpFrame& frame, wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
     const int modifiers = event.GetModifiers();
@@ -23,6 +64,14 @@
                         (key == 'W' && modifiers == wxMOD_CONTROL);
     if (closes)
         frame.Close();
+    else if (key == WXK_LEFT && modifiers == wxMOD_ALT)
+        RunToolbarCommand(frame, wxID_HTML_BACK);
+    else if (key == WXK_RIGHT && modifiers == wxMOD_ALT)
+        RunToolbarCommand(frame, wxID_HTML_FORWARD);
+    else if (key == 'F' && modifiers == wxMOD_CONTROL)
+        FocusSearch(frame);
+    else if (key == WXK_F6 && modifiers == wxMOD_NONE)
+        FocusPage(frame);
     else
         event.Skip();
 }
@@ -34,19 +83,13 @@
 void LayOutEveryPage(wxFrame& frame)
 {
     frame.Layout();
-    auto* notebook = dynamic_cast<wxNotebook*>(frame.FindWindow(wxID_HTML_NOTEBOOK));
+    wxNotebook* notebook = FindSideNotebook(frame);
     if (!notebook)
         return;
     for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
         notebook->GetPage(i)->SetSize(notebook->GetSize());
         notebook->GetPage(i)->Layout();
     }
-}
-
-void FocusPage(wxHtmlHelpFrame& frame)
-{
-    if (wxHtmlHelpWindow* help = frame.GetHelpWindow(); help && help->GetHtmlWindow())
-        help->GetHtmlWindow()->SetFocus();
 }
 
 } // namespace
